The channel editor serves both the main and the PMR channels, but the cases that pin loaded field values and stored record bytes use only the main set. An editor that mishandled a PMR record's fields could pass them. Please run those load and store cases on each set, with the record addresses still written out by hand, and have each of them confirm that the other set's records stay untouched. The shared extension case checks only main to PMR, so it should cover both directions. A failure should name the set, and no existing check may be weakened.

The header describes one model behind both "Channel Edit" and "PMR Channel Edit", and `ChannelEditor` takes the record base of the set as a constructor argument. The helper `Opened`, however, always passes `kMainChannelBase`, and `Sample` writes its records only at `0x0100`. The cases built on those two helpers therefore describe the main set alone, although the same rules should hold for the PMR set.

The gap matters because those cases hold the detailed expectations. They say which text each list shows for `kFullRecord`, what a fallback turns into on close, and which 32 bytes a new channel gets. If the editor read a field from a fixed main address instead of one relative to its base, each of these cases would still pass, because the base they use is the one that hides such a mistake.

I want the same expectations to run once per set, so a value-parameterized fixture from the test library fits. The alternative is a loop over the bases inside each test body. That would indent every body one level further, and a failure would need an extra message to say which set it belongs to. With parameters, the test name ends in `Main` or `Pmr`, and the bodies keep their present shape.

The parameter is a small struct called `ChannelSet` with a name, the base handed to the editor, and the address of the first record. The last two look redundant, but they are not. Today the cases pass `kMainChannelBase` and then read literal addresses such as `0x0100`, which also pins the value of the constant. If I computed the expected addresses from `kMainChannelBase`, a wrong constant would move both sides together and the check would become weaker. I therefore write `0x0100` and `0x2160` by hand.

For the same reason the field positions stay as hexadecimal offsets and do not become the names from the `chan` namespace. The fixture's `Rec` adds 32 bytes per channel and an offset to the set's first record. `Rec(1, 0x17)` is `0x0117` for the main set, exactly the address the group list case uses today, and `0x2177` for the PMR set. The extension addresses stay plain literals, because the extension belongs to the channel number and not to a set.

`Sample` needs to know which set to fill, so it takes the address of the first record. That set gets `kFullRecord` in channel 1 and `kDefaultRecord` in the other 15 channels. I leave the other set at `0xFF`, which is what `Blank` writes. This is a useful contrast, because a `0xFF` in byte 3 of a record marks an empty channel. An editor that looked in the wrong set would show disabled controls instead of 438.500000.

A worked example is the editor on PMR channel 1. Under the present helpers that record is all `0xFF`, and no case that goes through `Opened` ever looks at it. Under the new fixture the 32 bytes of `kFullRecord` lie at `0x2160`, the receive text must be "438.500000", and closing must leave the whole image equal to the copy taken before. If the editor went to `0x0100` instead, it would find `0xFF` bytes there, and `controlsEnabled` would be false at the first expectation.

A second example is the case that moves from channel 1 to channel 5 after setting the power list to index 0. Today it reads `0x0110` and expects `0x33`, where the record held `0xF3`. For the PMR set the same move must leave `0x33` at `0x2170`. The main run keeps the present address and value, so the existing check loses nothing.

I also want each of these cases to prove that the editor did not write into the other set. The natural place is `TearDown`, since the rule is the same for all of them and the image is a fixture member. It compares the other set's 512 bytes with `0xFF`. A stray store would show up there, because the default record contains bytes such as `0x00` and `0x06`. The extension is deliberately outside that comparison, as both sets are meant to write it.

The case about the shared extension record needs different treatment. Its reading set must hold a full record in channel 3 so that the controls are enabled, and that contradicts the `TearDown` rule. It therefore stays an ordinary test and goes through two pairs of writer and reader. The main-to-PMR direction keeps every check it has now, including the value 12 at `0x3E88` before and after the second editor closes. The PMR-to-main direction repeats them with the roles swapped.

Inside that case I add one more expectation: after the writer closes, the reader's channel 3 must still be `kFullRecord`. Both sets use the same channel number there, so this is where a confusion between the two records would be easiest to make. A `SCOPED_TRACE` with the writer's name tells the two directions apart when something fails.

Two details concern compatibility inside the test file. `Opened` and `Sample` get default arguments for the main set, so a call that passes neither a base nor an address keeps its meaning. The parameterized cases do change their full names: a test reported as `ChannelEditor.LoadShowsEveryField` becomes `Sets/ChannelEditorSet.LoadShowsEveryField/Main`, with a `Pmr` twin. A build script that filters by the old names would have to follow, which still has to be checked.

Without further help the test library prints an unknown struct as raw bytes, and here those bytes would include a pointer. A short `PrintTo` that writes the set's name keeps failure output readable. It takes a `std::ostream`, so I include `<ostream>`, and `<cstddef>` for the `std::size_t` members. Some comments also name absolute addresses such as `0x0111`, which are true of one set only, so they now speak of the byte within the record.

The expectations themselves are the ones the main set already meets, and I change none of their values. That they hold for the PMR set follows from the documented contract: `channel_record.h` says the same 32-byte layout serves both sets, and the lists come from other parts of the image. I infer that the editor has no special treatment for PMR channels, since its interface offers only the base to tell the sets apart.

@@ -5,6 +5,8 @@
 
 #include "channel_test_util.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,9 @@
 
 // Contacts: index lists slot 1 "Bobby" then slot 2 "Bob"; DTMF entries 1
 // and 2 in use; 4 keys; group list 10 in use, list 1 not; messages 1, 2.
-RadioImage Sample() {
+// The channel set whose first record is at `records` is filled; the records of the other set
+// stay 0xFF.
+RadioImage Sample(std::size_t records = 0x0100) {
   RadioImage img = Blank();
   Put(img, 0x04C0, {0x40, 0x05, 0x50, 0x05});
   Put(img, 0x0540, {0, 0, 0, 0, 0, 0, 1, 0, 'B', 'o', 'b', 'b', 'y', 0xFF, 0xFF, 0xFF});
@@ -36,25 +40,59 @@
   img.SetByte(0x1BA0 + 8 * 9, 0x01);
   img.SetByte(0x0980, 'H');
   img.SetByte(0x0A00, 'I');
-  // Every channel starts as kDefaultRecord, and every extension, four bytes per channel from
-  // 0x3E80, starts the same.
+  // Every channel of the set starts as kDefaultRecord, and every extension, four bytes per channel
+  // from 0x3E80, starts the same.
   for (int n = 1; n <= 16; ++n) {
-    Put(img, 0x0100 + 32 * (n - 1), kDefaultRecord);
+    Put(img, records + 32 * (n - 1), kDefaultRecord);
     Put(img, 0x3E80 + 4 * (n - 1), {0xFF, 0xFF, 0xFE, 0x1E});
   }
   // Channel 1 is overwritten after the loop, so the defaults do not replace its full record.
-  Put(img, 0x0100, kFullRecord);
+  Put(img, records, kFullRecord);
   Put(img, 0x3E80, {0x07, 0x3F, 0x41, 0x05});  // rx cc 7, tx cc 63, Slow user data + OACSU, status 5
   return img;
 }
 
-// An editor on the main channels of `img`, showing channel `number`.
-ChannelEditor Opened(RadioImage& img, int number) {
+// An editor on the channel set of `img` at `base`, showing channel `number`.
+ChannelEditor Opened(RadioImage& img, int number, std::size_t base = kMainChannelBase) {
   // The editor's edits reach img, the caller's image, so img must outlive the returned editor.
-  ChannelEditor ed(img, kMainChannelBase, kBandUhf);
+  ChannelEditor ed(img, base, kBandUhf);
   ed.Open(number);
   return ed;
 }
+
+// One of the two channel sets: the base its editor is given and the address of its first record.
+// The address is written out by hand, so that the cases also pin the value of the base.
+struct ChannelSet {
+  const char* name;
+  std::size_t base;
+  std::size_t records;
+};
+constexpr ChannelSet kMainSet{"Main", kMainChannelBase, 0x0100};
+constexpr ChannelSet kPmrSet{"Pmr", kPmrChannelBase, 0x2160};
+
+// A failure shows the set's name instead of the bytes of the struct.
+void PrintTo(const ChannelSet& set, std::ostream* os) { *os << set.name; }
+
+// The cases that load and store records. Each runs once per channel set, on a sample image that
+// holds its channels in that set.
+class ChannelEditorSet : public ::testing::TestWithParam<ChannelSet> {
+ protected:
+  // No case may write to the records of the other set, which the sample leaves at 0xFF.
+  void TearDown() override {
+    const ChannelSet& other = GetParam().records == kMainSet.records ? kPmrSet : kMainSet;
+    EXPECT_EQ(Get(img_, other.records, 32 * 16), Bytes(32 * 16, 0xFF)) << "records of set " << other.name;
+  }
+
+  // The address of byte `offset` in the record of channel `number`.
+  std::size_t Rec(int number, std::size_t offset = 0) const {
+    return GetParam().records + 32 * (number - 1) + offset;
+  }
+
+  RadioImage img_ = Sample(GetParam().records);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, ChannelEditorSet, ::testing::Values(kMainSet, kPmrSet),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 void ExpectLists(const ChannelEditState& s, std::initializer_list<std::pair<EditList, const char*>> want) {
   // The enum value is printed as a number to say which list failed.
@@ -63,9 +101,8 @@
 
 // Every list and check of channel 1 is shown as stored, including the values read from its
 // extension record.
-TEST(ChannelEditor, LoadShowsEveryField) {
-  RadioImage img = Sample();
-  ChannelEditor ed = Opened(img, 1);
+TEST_P(ChannelEditorSet, LoadShowsEveryField) {
+  ChannelEditor ed = Opened(img_, 1, GetParam().base);
   const auto& s = ed.state();
   EXPECT_TRUE(s.controlsEnabled);
   EXPECT_EQ(s.number, "1");
@@ -90,25 +127,23 @@
 
 // Opening and closing with no edit must give back the same 32 record bytes and 4 extension bytes,
 // and change no other byte.
-TEST(ChannelEditor, LoadThenStoreKeepsACleanRecord) {
-  RadioImage img = Sample();
-  const RadioImage before = img;
-  ChannelEditor ed = Opened(img, 1);
-  ed.Close();
-  EXPECT_EQ(Get(img, 0x0100, 32), kFullRecord);
-  EXPECT_EQ(Get(img, 0x3E80, 4), (Bytes{0x07, 0x3F, 0x41, 0x05}));
-  EXPECT_EQ(img, before);
-}
-
-TEST(ChannelEditor, ListsSelectByNumberNotByText) {
-  RadioImage img = Sample();
+TEST_P(ChannelEditorSet, LoadThenStoreKeepsACleanRecord) {
+  const RadioImage before = img_;
+  ChannelEditor ed = Opened(img_, 1, GetParam().base);
+  ed.Close();
+  EXPECT_EQ(Get(img_, Rec(1), 32), kFullRecord);
+  EXPECT_EQ(Get(img_, 0x3E80, 4), (Bytes{0x07, 0x3F, 0x41, 0x05}));
+  EXPECT_EQ(img_, before);
+}
+
+TEST_P(ChannelEditorSet, ListsSelectByNumberNotByText) {
   // Group list 1 is unused, 10 is used: a stored 1 is "None", never "10".
-  img.SetByte(0x0117, 1);
+  img_.SetByte(Rec(1, 0x17), 1);
   // Key 1 with four keys listed, and a contact that is not listed.
-  img.SetByte(0x0116, 1);
-  img.SetByte(0x0115, 9);
-  img.SetByte(0x011A, 9);   // call 1 contact 9: not listed
-  ChannelEditor ed = Opened(img, 1);
+  img_.SetByte(Rec(1, 0x16), 1);
+  img_.SetByte(Rec(1, 0x15), 9);
+  img_.SetByte(Rec(1, 0x1A), 9);   // call 1 contact 9: not listed
+  ChannelEditor ed = Opened(img_, 1, GetParam().base);
   ExpectLists(ed.state(), {{EditList::kGroupRxList, "None"},
                            {EditList::kEncryptKey, "1"},
                            {EditList::kTxContact, "None"},
@@ -117,19 +152,18 @@
   // kept.
   ed.Close();
   // Tx contact "None" is 0, call contact "None" 0xFF.
-  ExpectBytes(img, {{0x0117, 0}, {0x0116, 1}, {0x0115, 0}, {0x011A, 0xFF}});
+  ExpectBytes(img_, {{Rec(1, 0x17), 0}, {Rec(1, 0x16), 1}, {Rec(1, 0x15), 0}, {Rec(1, 0x1A), 0xFF}});
 }
 
 // A stored value outside its list is shown as the list's fallback. On close the fallback is
 // written back, not the original byte.
-TEST(ChannelEditor, FallbacksForValuesTheListsLack) {
-  RadioImage img = Sample();
-  img.SetByte(0x0114, 0x22);                      // color code 34 -> "1"
-  img.SetByte(0x0111, 0x07);                      // signal type 3 -> "Off"
-  img.SetByte(0x0112, 0x93);                      // busy 3 -> "Off"
-  img.SetByte(0x011B, 0xD5);                      // call 1 type 3 -> "Off"
-  Put(img, 0x3E80, {0x40, 0xFF, 0xFE, 0x20});     // cc 64 -> Auto; data 0xF8 -> type 1; status 32 -> 30
-  ChannelEditor ed = Opened(img, 1);
+TEST_P(ChannelEditorSet, FallbacksForValuesTheListsLack) {
+  img_.SetByte(Rec(1, 0x14), 0x22);               // color code 34 -> "1"
+  img_.SetByte(Rec(1, 0x11), 0x07);               // signal type 3 -> "Off"
+  img_.SetByte(Rec(1, 0x12), 0x93);               // busy 3 -> "Off"
+  img_.SetByte(Rec(1, 0x1B), 0xD5);               // call 1 type 3 -> "Off"
+  Put(img_, 0x3E80, {0x40, 0xFF, 0xFE, 0x20});    // cc 64 -> Auto; data 0xF8 -> type 1; status 32 -> 30
+  ChannelEditor ed = Opened(img_, 1, GetParam().base);
   const auto& s = ed.state();
   // Signal type "Off" forces both analog calls to "None" and disables them;
   // call type "Off" does the same to its contact and message.
@@ -141,27 +175,26 @@
   // Only call 1's type is Off, so call 2's contact list stays enabled.
   EXPECT_TRUE(s.list(EditList::kCall2Contact).enabled);
   ed.Close();
-  // 0x0111: bits 6-3 kept (none set), PTTID kept.
-  ExpectBytes(img, {{0x0114, 0x01}, {0x0111, 0x04}, {0x0118, 0xFF}, {0x0119, 0xFF}, {0x011A, 0xFF}, {0x011B, 0x3F}});
+  // Byte 0x11: bits 6-3 kept (none set), PTTID kept.
+  ExpectBytes(img_, {{Rec(1, 0x14), 0x01}, {Rec(1, 0x11), 0x04}, {Rec(1, 0x18), 0xFF},
+                     {Rec(1, 0x19), 0xFF}, {Rec(1, 0x1A), 0xFF}, {Rec(1, 0x1B), 0x3F}});
   // The extension comes back in its written-back form rather than as the bytes put in.
-  EXPECT_EQ(Get(img, 0x3E80, 4), (Bytes{0xFF, 0xFF, 0x0E, 0x1E}));
-}
-
-TEST(ChannelEditor, DefaultExtensionIsStoredAs0x0E) {
-  RadioImage img = Sample();
-  Put(img, 0x0120, {0x00, 0x00, 0x00, 0x44});
-  ChannelEditor ed = Opened(img, 2);
+  EXPECT_EQ(Get(img_, 0x3E80, 4), (Bytes{0xFF, 0xFF, 0x0E, 0x1E}));
+}
+
+TEST_P(ChannelEditorSet, DefaultExtensionIsStoredAs0x0E) {
+  Put(img_, Rec(2), {0x00, 0x00, 0x00, 0x44});
+  ChannelEditor ed = Opened(img_, 2, GetParam().base);
   ed.Close();
   // Channel 2's extension was FF FF FE 1E in the sample. After opening and closing it reads FF FF
   // 0E 1E, even though no field was edited.
-  EXPECT_EQ(Get(img, 0x3E84, 4), (Bytes{0xFF, 0xFF, 0x0E, 0x1E}));
-}
-
-TEST(ChannelEditor, ErasedAndZeroChannels) {
-  RadioImage img = Sample();
-  Put(img, 0x3E88, {0x01, 0x02, 0x03, 0x04});
-  Put(img, 0x0140, {0x00, 0x00, 0x85, 0x00});  // byte 3 = 0x00
-  ChannelEditor ed = Opened(img, 2);  // byte 3 = 0xFF: only number and rx usable
+  EXPECT_EQ(Get(img_, 0x3E84, 4), (Bytes{0xFF, 0xFF, 0x0E, 0x1E}));
+}
+
+TEST_P(ChannelEditorSet, ErasedAndZeroChannels) {
+  Put(img_, 0x3E88, {0x01, 0x02, 0x03, 0x04});
+  Put(img_, Rec(3), {0x00, 0x00, 0x85, 0x00});  // byte 3 = 0x00
+  ChannelEditor ed = Opened(img_, 2, GetParam().base);  // byte 3 = 0xFF: only number and rx usable
   // Channel 2's controls are disabled, its power list has no entry chosen, and scan is off.
   EXPECT_FALSE(ed.state().controlsEnabled);
   EXPECT_EQ(ed.state().list(EditList::kPower).index, -1);
@@ -173,21 +206,20 @@
   // Channel 3 has an empty receive text, so closing writes the default record. Its extension keeps
   // the bytes put there, 01 02 03 04.
   ed.Close();
-  EXPECT_EQ(Get(img, 0x0140, 32), kDefaultRecord);
-  EXPECT_EQ(Get(img, 0x3E88, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(Get(img_, Rec(3), 32), kDefaultRecord);
+  EXPECT_EQ(Get(img_, 0x3E88, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
 }
 
 // Clearing rx and leaving the field disables the controls. On close the record is the default one,
 // while the extension keeps channel 1's values.
-TEST(ChannelEditor, EmptiedReceiveFrequencyResetsButKeepsExtension) {
-  RadioImage img = Sample();
-  ChannelEditor ed = Opened(img, 1);
+TEST_P(ChannelEditorSet, EmptiedReceiveFrequencyResetsButKeepsExtension) {
+  ChannelEditor ed = Opened(img_, 1, GetParam().base);
   ed.state().rx.clear();
   ed.LeaveRx();
   EXPECT_FALSE(ed.state().controlsEnabled);
   ed.Close();
-  EXPECT_EQ(Get(img, 0x0100, 32), kDefaultRecord);
-  EXPECT_EQ(Get(img, 0x3E80, 4), (Bytes{0x07, 0x3F, 0x41, 0x05}));
+  EXPECT_EQ(Get(img_, Rec(1), 32), kDefaultRecord);
+  EXPECT_EQ(Get(img_, 0x3E80, 4), (Bytes{0x07, 0x3F, 0x41, 0x05}));
 }
 
 TEST(ChannelEditor, FrequencyLeaveRules) {
@@ -225,9 +257,8 @@
   EXPECT_EQ(ed.state().list(EditList::kRxTone).text(), "D023N");
 }
 
-TEST(ChannelEditor, NewChannelGetsDefaults) {
-  RadioImage img = Sample();
-  ChannelEditor ed = Opened(img, 4);
+TEST_P(ChannelEditorSet, NewChannelGetsDefaults) {
+  ChannelEditor ed = Opened(img_, 4, GetParam().base);
   ed.state().check(EditCheck::kTalkAround) = true;  // kept through the defaults
   // A receive frequency on an empty channel fills in the defaults: transmit copies it and the
   // offset becomes 0.600000.
@@ -236,11 +267,11 @@
   EXPECT_EQ(ed.state().tx, "446.100000");
   EXPECT_EQ(ed.state().offset, "0.600000");
   ed.Close();
-  EXPECT_EQ(Get(img, 0x0160, 32),
+  EXPECT_EQ(Get(img_, Rec(4), 32),
             (Bytes{0x00, 0x00, 0x61, 0x44, 0x00, 0x00, 0x61, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x06, 0x00,
                    0x11, 0x00, 0x40, 0xFF, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0xFF}));
   // The new channel's extension is FF FF 0E 1E, the same as after a plain open and close.
-  EXPECT_EQ(Get(img, 0x3E8C, 4), (Bytes{0xFF, 0xFF, 0x0E, 0x1E}));
+  EXPECT_EQ(Get(img_, 0x3E8C, 4), (Bytes{0xFF, 0xFF, 0x0E, 0x1E}));
 }
 
 // Spin wraps 16 to 1 and back. A typed number is clamped to 1..16, and an empty one becomes 1.
@@ -267,16 +298,15 @@
   }
 }
 
-TEST(ChannelEditor, MovingToAnotherChannelStoresTheFirst) {
-  RadioImage img = Sample();
-  ChannelEditor ed = Opened(img, 1);
+TEST_P(ChannelEditorSet, MovingToAnotherChannelStoresTheFirst) {
+  ChannelEditor ed = Opened(img_, 1, GetParam().base);
   // Leaving the number field with another channel typed stores the open channel first.
   ed.state().list(EditList::kPower).index = 0;
   ed.state().number = "5";
   ed.LeaveNumber();
-  // 0x0110 was 0xF3 in kFullRecord. Power index 0 clears its top two bits, giving 0x33, and leaves
-  // the rest alone.
-  EXPECT_EQ(img.Byte(0x0110), 0x33);
+  // Byte 0x10 was 0xF3 in kFullRecord. Power index 0 clears its top two bits, giving 0x33, and
+  // leaves the rest alone.
+  EXPECT_EQ(img_.Byte(Rec(1, 0x10)), 0x33);
 }
 
 // Eight random images are tried with both channel sets. Channel n is seed % 16 + 1, so seeds 1 to
@@ -304,26 +334,33 @@
 }
 
 TEST(ChannelEditor, BothSetsShareTheExtensionRecord) {
-  RadioImage img = Sample();
-  // PMR channel 3 gets a full record so its controls are enabled.
-  Put(img, 0x2160 + 64, kFullRecord);  // PMR channel 3
-  ChannelEditor main(img, kMainChannelBase, kBandUhf);
-  main.Open(1);
-  main.state().number = "3";
-  main.LeaveNumber();
-  main.state().rx = "440";
-  main.LeaveRx();
-  // The receive color code lives in the extension, so PMR channel 3 reads the 12 stored from main
-  // channel 3.
-  main.state().list(EditList::kRxColorCode).SelectNumber(12);
-  main.Close();
-  EXPECT_EQ(img.Byte(0x3E88), 12);
-  ChannelEditor pmr(img, kPmrChannelBase, kBandUhf);
-  pmr.Open(3);
-  EXPECT_EQ(pmr.state().list(EditList::kRxColorCode).text(), "12");
-  pmr.Close();
-  // Closing the PMR editor keeps the shared value.
-  EXPECT_EQ(img.Byte(0x3E88), 12);
+  // Each set in turn stores channel 3, and the other set then reads its own channel 3.
+  const std::pair<ChannelSet, ChannelSet> directions[] = {{kMainSet, kPmrSet}, {kPmrSet, kMainSet}};
+  for (const auto& [writer, reader] : directions) {
+    SCOPED_TRACE(writer.name);
+    RadioImage img = Sample(writer.records);
+    // The reader's channel 3 gets a full record so its controls are enabled.
+    Put(img, reader.records + 64, kFullRecord);
+    ChannelEditor writing(img, writer.base, kBandUhf);
+    writing.Open(1);
+    writing.state().number = "3";
+    writing.LeaveNumber();
+    writing.state().rx = "440";
+    writing.LeaveRx();
+    // The receive color code lives in the extension, so the reader's channel 3 shows the 12 stored
+    // from the writer's channel 3.
+    writing.state().list(EditList::kRxColorCode).SelectNumber(12);
+    writing.Close();
+    EXPECT_EQ(img.Byte(0x3E88), 12);
+    // Only the extension is shared: the reader's record is still the one put there.
+    EXPECT_EQ(Get(img, reader.records + 64, 32), kFullRecord);
+    ChannelEditor reading(img, reader.base, kBandUhf);
+    reading.Open(3);
+    EXPECT_EQ(reading.state().list(EditList::kRxColorCode).text(), "12");
+    reading.Close();
+    // Closing the reader's editor keeps the shared value.
+    EXPECT_EQ(img.Byte(0x3E88), 12);
+  }
 }
 
 }  // namespace
